At the print menu, a key the menu does not take, such as a stray letter or 0, clears the screen and draws the whole menu again. When no printer is in use, each drawing also sounds the error beep, so a few mistyped or held keys give a run of beeps that the operator must sit through before the next choice is read.

Keys the menu does not take should be ignored: the menu stays as it is, silently, until a key it does take arrives. The printouts, S for the printer setup station, 9 and ' must work as they do today.

The loop in show_print_menu does the same thing after almost every key. It calls draw_print_menu, reads one key with con::wait_key, tests for ', then for S, then turns the key into a number with con::key_value. A 9 returns, and any other number goes to run_printout. There the default case does nothing, and its comment says that the loop then draws the menu again. An invalid key is therefore handled only in the sense that nothing is printed; it still costs a full redraw.

That redraw is not harmless. draw_print_menu starts with con::clear_screen and reset_printout_state, and in the branch for a run without a printer it calls con::error_beep. The beep tells the operator, when the menu appears, that there is no printer. It is a 600 Hz tone of 5 ticks, a tick being 1/18.2 s, and the tone call returns only when the sound is done. Each wrong key therefore holds the menu for a little over a quarter of a second and repeats a warning that has nothing to do with the key.

Take the keys x, x and 9 with no printer in use. x has no digit in it, so con::key_value probably gives 0 for it. Under the present lines the menu is drawn on entry, run_printout is called with 0 and does nothing, the menu is drawn again, and the second x repeats that. The 9 then returns. That makes three drawings and three beeps, 15 ticks of tone for an operator who chose nothing but to leave. With a held key the repeats probably queue up behind the tone, so the beeping goes on after the key is released.

The need is to separate two questions that the loop mixes: whether a key means anything to this menu, and what to do when it does. Only a key that means something should lead back to draw_print_menu. I want a function that takes a key and answers with a choice or with nothing, and a small wait around it that reads keys until there is a choice. The outer loop then draws once for each choice.

The console layer already has this rule for its single-key menus: con::menu_choice ignores keys outside its range. I cannot use it here, because it returns only a number between a low and a high bound, and this menu also takes ' and, for one station, S. Neither key has a number of its own. Calling con::menu_choice would drop both keys, and leaving with ' is something operators may rely on. Following its rule in this file, with con::wait_key and con::key_value as the menu uses them now, keeps every accepted key.

Another way is to keep the loop as it stands and sound the beep only on the first drawing. That would silence wrong keys, but it would also silence the warning when the menu comes back after a printout, which is a change nobody needs. It would also still clear and rebuild the screen for a key that asked for nothing. A flag that skips the drawing after a bad key would work, but it would carry state between turns of the loop where an inner wait needs none.

For the result of reading a key I use a small struct, MenuChoice, with an action of printout, printer setup or exit, and the printout number for the first of these. std::optional around it expresses the ignored key, which needs the optional header. I prefer this to reserving extra integers for ' and S, because show_print_menu can then switch over three named actions. The bounds 1, 8 and 9 get names as well, so the range test reads as what it is.

The order of the tests has to stay as it is. The ' comes first and means exit. S in either case comes next, but only when run.station.call equals kPrinterSetupStation. Everything else goes to con::key_value, so the way a key becomes a number does not change. A 9 is exit, 1 to 8 are printouts, and any other number, 0 or a negative one included, is no choice. For another station S falls through to the number test as it does now, and it ends up ignored instead of causing a redraw.

The station test for S stands in two places today, once where the menu line is shown and once where the key is read, and a comment in the loop ties them together. Deciding which keys the menu takes now depends on the two agreeing: a line shown for a key that is silently ignored would be worse than before, since the operator would see no reaction at all. I put the test in one function, offers_printer_setup, and use it in both places.

I also check that skipping the redraw loses nothing. Drawing resets the printout state, so that the page number, day and warning of one printout do not reach the next. After an ignored key no printout has run since the last drawing, so there is nothing left to reset. The screen is still the menu as drawn, because reading a key draws nothing of its own. After a printout or after S the outer loop goes round and draws the menu, with the reset and, without a printer, the beep.

With the same keys x, x and 9, the new flow draws once on entry and beeps once. Both x keys give no choice and the wait goes on, and 9 returns. With 4, x and 9 the menu is drawn on entry and once more after the entry-order log, so there are two drawings where there are three today. The printer bytes are the same in both cases, because x never printed anything.

Some comments have to follow. The description of the loop stands above kLetters, away from the function it describes, and it says that one key is read between drawings, which stops being true. It belongs above show_print_menu with the new wording, and kLetters gets a line of its own. The default case in run_printout stays as a safe end of the switch, but its remark about the loop drawing again has to change, since such numbers no longer arrive there. A comment beside the beep should say why drawing is reserved for real choices.

A test should run the menu without a printer, feed x, 0 and 9, and expect a single error beep and the menu still on the screen. A second one should feed s for a station other than kPrinterSetupStation and expect no printer bytes and no further beep, and for that station the escape and one more drawing. A printout between wrong keys should still bring the beep back once. The callers of run_print_menu pass the same arguments as before; any existing check that counts beeps after a wrong key still has to be looked for.

@@ -2,6 +2,7 @@
 #include "print/print_menu.h"
 
 #include <array>
+#include <optional>
 
 #include "kestsubs/check_sheets.h"
 #include "print/equipment_list.h"
@@ -15,10 +16,20 @@
 
 using con::End;
 
-// Loops until the operator leaves: the menu is drawn, one key is read, run_printout carries out
-// the choice, and the menu is drawn again. Drawing also resets the printout state, so the page
-// number, day and warning that one printout leaves behind do not reach the next. The printouts
-// take the log and settings from the shared Run.
+// The numbers of the menu: one for each printout, and the last to leave.
+constexpr int kFirstPrintout = 1;
+constexpr int kLastPrintout = 8;
+constexpr int kExitChoice = 9;
+
+// What a key can ask of the menu; a key that asks for none of these is ignored.
+enum class MenuAction { kPrintout, kPrinterSetup, kExit };
+
+struct MenuChoice {
+  MenuAction action;
+  int printout = 0;  // kFirstPrintout to kLastPrintout with kPrintout, else 0
+};
+
+// The letters the check sheets are given.
 const std::array<std::string, 26> kLetters{"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                            "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                            "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -31,6 +42,12 @@
   p.page = 1;
   p.no_page_numbers = false;
   p.several_days_warning = false;
+}
+
+// Whether the menu shows the S line and takes the key: the two must agree, for a key that is not
+// taken is ignored without a sign.
+bool offers_printer_setup(const Run& run) {
+  return run.station.call == kPrinterSetupStation;
 }
 
 void draw_print_menu(Run& run) {
@@ -50,6 +67,8 @@
     con::print(c, "Check to see if the printer is set to top of form. \xBA", End::kLine);
     print_line(c, 5, "\xC8" + con::repeat('\xCD', 52) + "\xBC");
   } else {
+    // No printer is in use. The beep sounds at every drawing, so the menu is drawn again only
+    // after a choice, never for a key it does not take.
     con::error_beep(c);
   }
   con::new_line(c);
@@ -65,7 +84,7 @@
   con::colour(c, con::kNormalText);
   con::print(c, " - Exit program", End::kLine);
   con::new_line(c);
-  if (run.station.call == kPrinterSetupStation) print_line(c, 5, "S - Set Printer @ 10 CPI");
+  if (offers_printer_setup(run)) print_line(c, 5, "S - Set Printer @ 10 CPI");
 }
 
 void print_check_sheets(Run& run) {
@@ -102,25 +121,52 @@
     case 8:
       print_qso_rate(run);
       break;
-    // Other numbers do nothing, and the loop draws the menu again.
+    // No other number comes here: menu_choice_of makes no choice of it.
     default:
       break;
   }
 }
 
+// The choice a key makes, or nothing for a key the menu does not take.
+std::optional<MenuChoice> menu_choice_of(const Run& run, const std::string& key) {
+  // No line of the menu names this key, but it leaves as 9 does.
+  if (key == "'") return MenuChoice{MenuAction::kExit};
+  // For other stations the key goes on to key_value.
+  if (con::upper_case(key) == "S" && offers_printer_setup(run)) {
+    return MenuChoice{MenuAction::kPrinterSetup};
+  }
+  const int number = con::key_value(key);
+  if (number == kExitChoice) return MenuChoice{MenuAction::kExit};
+  if (number < kFirstPrintout || number > kLastPrintout) return std::nullopt;
+  return MenuChoice{MenuAction::kPrintout, number};
+}
+
+// Reads keys until one makes a choice; the menu stays on the screen as it was drawn.
+MenuChoice wait_for_menu_choice(Run& run) {
+  for (;;) {
+    const std::string key = con::wait_key(run.console);
+    if (const std::optional<MenuChoice> choice = menu_choice_of(run, key)) return *choice;
+  }
+}
+
+// Loops until the operator leaves: the menu is drawn, keys are read until one makes a choice, the
+// choice is carried out, and the menu is drawn again. Drawing also resets the printout state, so
+// the page number, day and warning that one printout leaves behind do not reach the next. The
+// printouts take the log and settings from the shared Run.
 void show_print_menu(Run& run) {
   for (;;) {
     draw_print_menu(run);
-    const std::string key = con::wait_key(run.console);
-    if (key == "'") return;
-    // The same test shows the S line in the menu; for other stations the key goes on to key_value.
-    if (con::upper_case(key) == "S" && run.station.call == kPrinterSetupStation) {
-      con::lprint(run.console, "\x1bN", End::kLine);
-      continue;
+    const MenuChoice choice = wait_for_menu_choice(run);
+    switch (choice.action) {
+      case MenuAction::kExit:
+        return;
+      case MenuAction::kPrinterSetup:
+        con::lprint(run.console, "\x1bN", End::kLine);
+        break;
+      case MenuAction::kPrintout:
+        run_printout(run, choice.printout);
+        break;
     }
-    const int choice = con::key_value(key);
-    if (choice == 9) return;
-    run_printout(run, choice);
   }
 }
 
